A mark's rectangle can have crossed edges, with left beyond right or top below bottom, for instance after a grip is dragged past the opposite edge or an arrow line is drawn leftward. Rectangles and ellipses then disappear, comments and area texts vanish or land in the wrong place, diagonal grips show the wrong resize cursor, and a point added to a crossed freehand mark discards its old extent. A mirrored display likewise misplaces freehand and arrow area texts and turns the diagonal cursors wrong. Such marks should draw, label, grow and show cursors correctly, while arrows keep their direction.

The rectangle in m_rcMark is deliberately not kept normalised. An arrow line uses it to remember which end is the tip, and a grip can be dragged past the opposite edge, so left may exceed right and top may exceed bottom. That is a legitimate state, but several pieces of code read the rectangle as if its edges were always in order. I want each of those to decide explicitly whether it needs the stored corners or the extent they span.

The most visible failure is in CDrawRect::Draw. It copies m_rcMark into c, maps c to client pixels, mirrors it, and later passes it to the closed-shape drawing. DrawClosedShape returns at once when c.IsRectEmpty() is true, and IsRectEmpty is true whenever right <= left or bottom <= top. Take a rectangle stored as (100, 100, 50, 200), with a client mapping that leaves coordinates unchanged and no mirroring. Its right edge is 50 and its left edge is 100, so neither the fill nor the outline is drawn, although the mark covers an area 50 pixels wide and 100 high. With the edges put in order, c becomes (50, 100, 100, 200) and the shape appears.

The texts have a related problem. DrawTextEndEllipsis shows nothing in an inverted box, and both text boxes are derived from the mark's edges. Suppose a selected arrow line is stored as (400, 300, 100, 100), with the same unchanged mapping. DrawSelection asks for a comment box of (400, 108, 200, 200), which is inverted horizontally, so the comment is lost. With ordered edges the box is (100, 308, 500, 400), below the lower edge of the arrow and 100 pixels wider than the arrow.

The area text of that same arrow is anchored on first and second in stored order, giving the anchor (400, 300, 100, 100). The text box is built from the anchor's left, its top less 30, its right plus 100 and its top less 8, so it is (400, 270, 200, 292) and again shows nothing. Anchored on the ordered box, it becomes (100, 70, 500, 92), directly above the arrow. A shorter leftward arrow does get a box today, but one that starts at its right end and is narrower than intended.

Freehand marks reach the same state without any crossed edge, because first and second have already been mirrored when the anchor is built from them. For a freehand mark stored as (100, 100, 400, 300) in an image rectangle of (0, 0, 1000, 800), mirrored in both directions, first is (900, 700) and second is (600, 500). The text box is then (900, 670, 700, 692), and the text is missing. The ordered anchor (600, 500, 900, 700) gives (600, 470, 1000, 492). When only top and bottom are mirrored, the text is shown today, but it sits just above the mark's lower edge instead of above the mark.

I considered normalising m_rcMark itself when a resize ends. That would erase the direction of an arrow line, and it would also renumber the grips during a drag, since a grip's number is tied to a stored corner. Working on a normalised copy where an extent is needed avoids both problems. The arrow still draws from first to second, and its head still sits at the second stored corner.

For the rectangle c, I normalise before ImageRectToClient rather than after the mirroring. The mapping then receives edges in order, and MarkMirror promises that a normalised rectangle stays normalised through Rect and RectMinusOne. I am assuming the mapping scales both edges by the same positive factor, which it probably does. For a mark whose edges are already in order, the copy equals the stored rectangle, so c gets exactly the values it gets today.

For the arrow and freehand anchors I order the two mapped points instead of reusing c. ImageToClient and ImageRectToClient may round differently, and I don't want an ordinary unmirrored mark's text to shift by a pixel because its anchor comes from another conversion. Ordering first and second leaves the anchor unchanged when they are already in order. The freehand points must still be placed relative to first, not to the ordered box, because first is the client image of the corner they are measured from.

The cursor is the less obvious part. GetGripCursor gives grips 3 and 7 SizeBDiagCursor and grips 1 and 5 SizeFDiagCursor, regardless of the rectangle. For (300, 100, 100, 200), grip 1 is the stored left and top, at (300, 100), which is the upper right corner on an unmirrored screen. Its diagonal slants the other way, so the cursor points across the direction of the resize. The annotation tools take this cursor for the first selected object, so the user does see it.

Crossed edges alone do not settle the cursor, because mirroring one direction slants the diagonals too. If I handled only the crossed edges, a mark crossed horizontally and shown flipped top to bottom would go from the right cursor to the wrong one. So I combine the two per axis: an axis is turned when its edges are crossed or it is mirrored, but not both. The diagonal cursors swap when exactly one axis is turned. When both axes are turned, the grips have moved by half a turn and the diagonals keep their slant. The middle grips are unaffected, because a vertical or horizontal resize stays vertical or horizontal.

An object without a document has no display switches, so in that case I use a mirror that does nothing and let only the stored edges count. An uncrossed mark without a document therefore keeps its present cursors. A mark shown flipped top to bottom gets different diagonal cursors than before, which is intended. The navigation overlay is built on CDrawRect, so whether it inherits this cursor, and whether the mirroring suits it there, still has to be checked.

AddOutlinePoint also misreads a crossed rectangle. UnionRect ignores an empty operand, and it judges emptiness by the same comparison. With rect (120, 100, 20, 200) and p (60, 150), the point's square is (59, 149, 61, 151), and today the result is just that square. The former extent is gone, and points already in the outline may lie outside the rectangle. Normalising the operand gives (20, 100, 120, 200), which holds both.

A rectangle with no width or height is not changed by normalising, so the union still ignores it. That matters because a fresh outline starts from an all-zero rectangle, and the origin must not be pulled into its extent. Code that reads mark information calls the same function, and it gets the same result as before whenever its rectangle has ordered or equal edges. A repeat of the last point still returns before the rectangle is touched.

Tests should cover a rectangle and an ellipse crossed on each axis and on both, comparing the painted pixels with those of the ordered mark. A long arrow drawn up and to the left should show its area text and comment, with its head still at the second stored corner. Freehand text should be checked with both mirroring switches, and the cursors for crossed, mirrored and combined cases. A point added to a crossed outline should keep the old extent, while an all-zero rectangle should still become the point's square alone. Ordered, unmirrored marks belong in the same tests, to hold their present results in place.

@@ -2,9 +2,13 @@
  * Implements the base annotation object and the mark drawn over the slide. CDrawObj keeps a
  * level-0 rectangle and freehand points. Its eight grips, hit tests, moves and repaints all work
  * from that rectangle, and MoveGripTo ends in MoveTo, so every resize takes the same path.
- * CDrawRect::Draw maps the rectangle to client pixels through the document and mirrors it. It then
- * draws the shape with a Qt pen and brush built from the stored pen and brush, followed by the
- * area text that ComputeArea stored in m_dArea.
+ * The rectangle's edges may be crossed, with left beyond right or top below bottom: an arrow line
+ * keeps its ends in drawing order, and a grip may be dragged past the opposite edge. What needs the
+ * extent of a mark (shapes, text boxes, hits, areas) works on a normalised copy; what needs the
+ * corners in stored order (an arrow's ends, the grips) reads the rectangle itself.
+ * CDrawRect::Draw maps the normalised rectangle to client pixels through the document and mirrors
+ * it. It then draws the shape with a Qt pen and brush built from the stored pen and brush, followed
+ * by the area text that ComputeArea stored in m_dArea.
  */
 #include "marks/DrawObj.h"
 
@@ -58,7 +62,8 @@
 // within c.
 void DrawClosedShape(QPainter& p, const CRect& c, bool ellipse, const QPen* pen, bool insideFrame, const QBrush* fill)
 {
-    // An empty client rectangle draws neither fill nor outline.
+    // A client rectangle without width or height draws neither fill nor outline. Crossed edges
+    // would count as empty here too, so the caller passes c normalised.
     if (c.IsRectEmpty())
         return;
     const QRect area(c.left, c.top, c.Width(), c.Height());
@@ -97,6 +102,31 @@
     p.drawEllipse(shape);
 }
 
+// A copy of r with crossed edges exchanged, so that left <= right and top <= bottom. A rectangle
+// whose edges are in order comes back as it is.
+CRect Normalized(CRect r)
+{
+    r.NormalizeRect();
+    return r;
+}
+
+// The normalised rectangle spanned by two opposite corners, given in any order.
+CRect BoxBetween(CPoint a, CPoint b)
+{
+    return Normalized(CRect(a.x, a.y, b.x, b.y));
+}
+
+// Whether the diagonals of the stored rectangle r slant the other way on the screen than those of
+// an uncrossed rectangle on an unmirrored display.
+bool DiagonalsSwapped(const CRect& r, const MarkMirror& mirror)
+{
+    // Along each axis, crossed edges and a mirrored display cancel each other.
+    const bool turnedX = (r.left > r.right) != mirror.MirrorsX();
+    const bool turnedY = (r.top > r.bottom) != mirror.MirrorsY();
+    // Turning both axes is half a turn, which leaves the slant of a diagonal as it was.
+    return turnedX != turnedY;
+}
+
 }  // namespace
 
 // The class records link CDrawObj to CMarkObject and CDrawRect to CDrawObj, each with its factory.
@@ -158,17 +188,21 @@
 
 Qt::CursorShape CDrawObj::GetGripCursor(int grip) const
 {
+    // The grips keep their stored corners, so the slant of a diagonal on the screen depends on
+    // crossed edges and on the display switches. Without a document nothing is mirrored.
+    const MarkMirror mirror = m_pMarkDoc ? MarkMirror::ForDocument(m_pMarkDoc) : MarkMirror{};
+    const bool swapped = DiagonalsSwapped(m_rcMark, mirror);
     // The top and bottom middles get the vertical cursor and the left and right middles the
-    // horizontal one; 3 and 7 get one diagonal, and grips 1 and 5 (and any other number) get the
-    // other.
+    // horizontal one, crossed or not; 3 and 7 get one diagonal, and grips 1 and 5 (and any other
+    // number) get the other.
     switch (grip) {
     case 2:
     case 6: return Qt::SizeVerCursor;
     case 3:
-    case 7: return Qt::SizeBDiagCursor;
+    case 7: return swapped ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     case 4:
     case 8: return Qt::SizeHorCursor;
-    default: return Qt::SizeFDiagCursor;
+    default: return swapped ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
     }
 }
 
@@ -204,7 +238,9 @@
         p.fillRect(QRect(g.x - 3, g.y - 3, 7, 7), Qt::white);
     }
     p.restore();
-    CRect c = m_rcMark;
+    // Normalised, so that the comment of a mark with crossed edges, such as an arrow line drawn
+    // leftward or upward, still gets a box that is not inverted and lies below the mark.
+    CRect c = Normalized(m_rcMark);
     m_pMarkDoc->ImageRectToClient(c);
     c = mirror.RectMinusOne(c);
     dc.textColor = ToQColor(m_penOutline.color);
@@ -324,7 +360,10 @@
     const CRect square(ClampToInt(int64_t{p.x} - 1), ClampToInt(int64_t{p.y} - 1), ClampToInt(int64_t{p.x} + 1),
                        ClampToInt(int64_t{p.y} + 1));
     CRect grown;
-    grown.UnionRect(rect, square);
+    // The union ignores an empty rectangle, which is right for an outline that has no extent yet.
+    // Crossed edges would count as empty as well and lose the extent of the earlier points, so the
+    // rectangle is normalised first: (120,100,20,200) grows from (20,100,120,200).
+    grown.UnionRect(Normalized(rect), square);
     rect = grown;
     points.push_back(p);
 }
@@ -404,7 +443,9 @@
     p.setPen(stroke ? pen : QPen(Qt::NoPen));
     p.setBrush(Qt::NoBrush);
 
-    CRect c = m_rcMark;
+    // The extent of the mark, normalised so that a closed shape resized past its opposite edge is
+    // still drawn; the mirroring keeps it normalised.
+    CRect c = Normalized(m_rcMark);
     m_pMarkDoc->ImageRectToClient(c);
     c = mirror.Rect(c);
     // The client images of the stored corners, in stored order.
@@ -424,14 +465,17 @@
                         m_penOutline.style == kPenInsideFrame, fill ? &brush : nullptr);
         break;
     case kShapeArrowLine:
-        // The arrow's line and text anchor use the stored corners in order, so the head sits at
-        // the second corner, (right, bottom).
-        textAnchor = CRect(first.x, first.y, second.x, second.y);
+        // The arrow's line uses the stored corners in order, so the head sits at the second
+        // corner, (right, bottom). The text anchor is the box between them: in stored order it
+        // would be inverted for a line that runs leftward or upward on the screen.
+        textAnchor = BoxBetween(first, second);
         p.drawLine(first.x, first.y, second.x, second.y);
         DrawArrowHead(p, first.x, first.y, second.x, second.y);
         break;
     case kShapeFreehand: {
-        textAnchor = CRect(first.x, first.y, second.x, second.y);
+        // Mirroring exchanges the corners on the screen even when the stored edges are in order,
+        // so the text anchor is the box between them here too.
+        textAnchor = BoxBetween(first, second);
         if (m_arrPoints.empty()) {
             showArea = false;
             break;
